The exactness tests in the demixer suite always rebuild a scalable stream at its last layer, so the source signal is the only reference. A decoder may also stop at a lower layer, where it gets fewer channels and must deliver that layer's layout.

Please cover targets below the top of the stream. That should include chains with more than one intermediate layer, changing modes and output gains. Rebuilding 3.1.2 from stereo and configuring for a middle layer also need direct checks with known values. The existing cases must keep checking what they check now.

The exactness test takes a chain of layouts, mixes a known source down to layers, quantises them and demixes frame by frame. It fixes the target at the top: `s.target_layer` is `s.num_layers - 1`, `s.target_layout` is `source_layout`, and the rebuilt samples are compared with `source`. Whatever chain a case names, only its last layout is ever an output. The other layouts appear only as inputs.

That is only part of the demixer's contract. `DemixerConfig` describes its decoded labels as those of layers 0 to `target_layer`, and `ScalableInfo` keeps `target_layer` apart from `num_layers`. A stream with three layers can therefore be rebuilt at the second one. In that situation LS5 is a delivered channel, whereas at 7.1.4 it is only a step on the way to LRS. An error in choosing or ordering the outputs of a middle layout could pass the present cases.

I want the case itself to say which layer it targets. An integer on `ExactCase` with a default of -1, meaning the last layer, does that. Every existing initialiser keeps compiling, because the new member comes last and has a default. Those cases also keep their meaning, because -1 resolves to `c.layouts.size() - 1`.

The alternative is to loop over all targets inside the test for every case. That needs less data, but a failure would not show in its test name which target broke. It would also repeat many lower targets that teach nothing new. Separate named cases are easier to read and to run on their own, so I prefer them, in a second instantiation of the same suite.

The harder question is what to compare with. At the top layer the source is the answer. At a lower layer the answer is the source mixed down to that layout. The layers already produced for the chain do not contain it whole, because each one carries only the channels it adds. For a stereo, 5.1.2, 7.1.4 chain the second layer has no LS5, which is one of the channels the demixer must rebuild.

So I derive the reference with a second call to `writer::downmix_layers` on a chain of two: the target layout first, then the source layout. According to its header, the first layer carries its whole coded order, so every channel of the target is there. The call gets the same default mode, default weight and frame modes as the main one, so both step the weight index alike. The result also does not depend on the route through the middle layers.

That reference is in coded order, while `demixer_process` writes in render order. The helper therefore walks `layout_render_order` and looks each label up in the layer's labels. If a label is missing, it records a failure and returns an empty vector, and the size assertion in the test then stops it before any sample is read. For the last layer the helper returns a copy of the source, so the old cases compare against the same numbers as before.

The source must still be generated for the source layout and not for the target. The present code uses one `channels` variable for the source, the decoded buffers and the comparison. With a lower target these counts differ: for a 5.1.2 target under 7.1.4, the source has 12 channels and the buffers have 8. I split off `source_channels` for generating the signal and let `channels` mean the target's count.

On the input side, the layers above the target must not be decoded. `ScalableInfo` still describes all of them, because the stream has them, but only labels of layers up to the target go into `s.labels`, and only their samples go into `decoded`. For the stereo, 5.1.2, 7.1.4 chain, the present lines give `target_layer` 2 and 12 labels. With the target set to 1, the same chain gives 8 labels, and the label count assertion checks this against the target layout.

Recon gains follow the target as well. The present code writes them through a reference into `s.layers.back().recon` and derives the flags for `source_layout`. I build the set as a local value from the flags of the target layout and store it in the target layer when that layer is above the base. At target 0, base and target are equal, so the flags are 0 and the set stays empty. The base layer has no recon entry, and dereferencing one there would be wrong.

For output gains I only attach a gain to layers at or below the target. The bits of a 7.1.4 layer name LTF2 and RTF2, which a 5.1.2 target delivers. Whether configuring ignores gains from higher layers is a separate question that would need its own test. The new cases with gains put them on the stereo pair, the 3.1.2 top pair and the 5.1.2 top pair, all of which are decoded.

The chains matter as much as the targets. Stereo, 3.1.2, 5.1.2, 7.1.4 makes each middle layout a possible output. At 5.1.2 the demixer has to rebuild L3, then LS5, then LTF2 with the moving weight, so the weight index affects a delivered channel directly. I run that target with all six valid modes and with a changing list that includes the invalid values 3 and 7. Stereo, 5.1, 7.1 adds a chain without height channels.

Two direct tests complement the round trip, because the round trip relies on the writer for its reference. One feeds stereo and a centre into a 3.1.2 target. With L2 at 0.8, R2 at -0.4 and C at 0.2, L3 must be 0.8 - 0.707 * 0.2 = 0.6586 and R3 must be -0.5414, while the four coded channels pass through. It looks positions up by label, so it assumes nothing about the layout's order.

The other configures a three-layer description with the target at the middle layer. It expects 8 channels, the 5.1.2 render order, the decoded labels as given, and default gains of 1.0 for LS5 and RS5 only, which are bits 3 and 4 of the step from stereo. If configuring used the top layer by mistake, the channel count and the mask would both come out wrong. The 1e-5 bound in the round trip can stay, because a lower target should need no more inversion steps than the full rebuild of the same chain.

@@ -4,7 +4,7 @@
  * gains. A demixer is created for a fixed frame length and configured, then given a delay; for
  * each frame it takes recon gains and a mode before it processes. Mode, weight index and smoothed
  * gains carry over between frames, so several tests read these fields directly. The last suite
- * down-mixes known signals and expects them back.
+ * down-mixes known signals and expects them back, at the top layer and at the layers below it.
  */
 #include "element/demixer.h"
 
@@ -413,6 +413,39 @@
   // An element without scalable data has no layers to configure from and is refused.
   ElementState scene;
   EXPECT_EQ(demixer_configure(*d, scene), IA_ERR_BAD_ARG);
+}
+
+// The target may lie below the top layer. The third layer is described here but not decoded, so
+// the channel count, the render order and the default recon gains all follow the 5.1.2 layer.
+TEST(DemixerConfigure, TargetBelowTheTopLayer) {
+  ScalableInfo s;
+  s.num_layers = 3;
+  s.layers.resize(3);
+  s.layers[0].loudspeaker_layout = LL_STEREO;
+  s.layers[1].loudspeaker_layout = LL_5_1_2;
+  s.layers[2].loudspeaker_layout = LL_7_1_4;
+  s.target_layer = 1;
+  s.target_layout = LL_5_1_2;
+  s.target_channels = 8;
+  const int32_t coded[] = {CH_L2, CH_R2, CH_L, CH_R, CH_LTF2, CH_RTF2, CH_C, CH_LFE};
+  std::copy(std::begin(coded), std::end(coded), s.labels);
+  DemixerPtr d = demixer_create(960);
+  ASSERT_EQ(demixer_configure(*d, s), IA_OK);
+  EXPECT_EQ(d->layout, LL_5_1_2);
+  ASSERT_EQ(d->channel_count, 8);
+  const auto order = layout_render_order(LL_5_1_2);
+  ASSERT_EQ(order.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(d->decoded_labels[i], coded[i]) << i;
+    EXPECT_EQ(d->render_order[i], order[i]) << i;
+  }
+  // The surrounds are the only channels of 5.1.2 that are not coded.
+  EXPECT_EQ(d->recon_mask, bits({3, 4}));
+  ASSERT_EQ(d->recon_gain_count, 2);
+  EXPECT_EQ(d->recon_gains[0].label, CH_LS5);
+  EXPECT_EQ(d->recon_gains[1].label, CH_RS5);
+  EXPECT_EQ(d->recon_gains[0].gain, 1.0f);
+  EXPECT_EQ(d->recon_gains[1].gain, 1.0f);
 }
 
 TEST(DemixerConfigure, RefusedDefaultModeIsIgnored) {
@@ -493,6 +526,34 @@
   for (int t = 0; t < 960; ++t) {
     ASSERT_EQ(f.out(0)[t], 0.625f);
     ASSERT_EQ(f.out(1)[t], -0.125f);
+  }
+}
+
+// Only the front pair is rebuilt: L3 = L2 - 0.707 * C = 0.8 - 0.1414 = 0.6586. The coded channels
+// pass through. Positions are looked up by label, so no render order is assumed.
+TEST(DemixerProcess, StereoTo312) {
+  DemixerFrame f(960, LL_3_1_2, {CH_L2, CH_R2, CH_LTF3, CH_RTF3, CH_C, CH_LFE}, LL_STEREO);
+  f.set(CH_L2, 0.8f);
+  f.set(CH_R2, -0.4f);
+  f.set(CH_LTF3, 0.3f);
+  f.set(CH_RTF3, -0.1f);
+  f.set(CH_C, 0.2f);
+  f.set(CH_LFE, 0.05f);
+  ASSERT_EQ(f.process(), IA_OK);
+  struct Want {
+    int32_t label;
+    double value;
+  };
+  const Want wants[] = {
+      {CH_L3, 0.8 - 0.707 * 0.2}, {CH_R3, -0.4 - 0.707 * 0.2}, {CH_C, 0.2},
+      {CH_LFE, 0.05},             {CH_LTF3, 0.3},              {CH_RTF3, -0.1},
+  };
+  const auto order = layout_render_order(LL_3_1_2);
+  for (const Want& w : wants) {
+    const auto it = std::find(order.begin(), order.end(), w.label);
+    ASSERT_NE(it, order.end()) << "label " << w.label;
+    const int j = static_cast<int>(it - order.begin());
+    for (int t = 0; t < 960; t += 97) EXPECT_NEAR(f.out(j)[t], w.value, 2e-7) << w.label;
   }
 }
 
@@ -734,7 +795,35 @@
   std::vector<int> frame_modes;  // the last repeats
   // Output gain (flags, Q7.8 dB) per layer; flags 0 for none.
   std::vector<std::pair<uint8_t, int16_t>> output_gains = {};
+  // Layer to rebuild, counted from 0. The layers above it are not decoded. -1 takes the last layer.
+  int target_layer = -1;
 };
+
+// The signal a decoder should deliver at layer `target`, planar in that layout's render order. For
+// the last layer it is the source itself. For a lower one it is the source mixed straight down to
+// that layout, so it does not depend on the layers in between.
+std::vector<float> expected_output(const ExactCase& c, size_t target,
+                                   const std::vector<float>& source, size_t num_samples,
+                                   int frame_samples) {
+  if (target + 1 == c.layouts.size()) return source;
+  const std::vector<int> direct = {c.layouts[target], c.layouts.back()};
+  const std::vector<writer::LayerPcm> mixed =
+      writer::downmix_layers(direct, source, num_samples, frame_samples, c.default_mode,
+                             c.default_w, c.frame_modes);
+  // The first layer of a chain carries all channels of its layout, in coded order.
+  const writer::LayerPcm& reference = mixed.front();
+  std::vector<float> expected;
+  for (ChannelLabel label : layout_render_order(c.layouts[target])) {
+    const auto it = std::find(reference.labels.begin(), reference.labels.end(), label);
+    if (it == reference.labels.end()) {
+      ADD_FAILURE() << "label " << int{label} << " is not in the down-mix";
+      return {};
+    }
+    const auto samples = reference.channel(static_cast<size_t>(it - reference.labels.begin()));
+    expected.insert(expected.end(), samples.begin(), samples.end());
+  }
+  return expected;
+}
 
 // gtest finds this by argument lookup and prints the case name in place of the raw bytes of the
 // struct.
@@ -753,14 +842,18 @@
   constexpr int kFrame = 960;
   constexpr int kFrames = 14;  // w_idx runs into its clamp for modes 4-6
   constexpr size_t kSamples = size_t{kFrame} * kFrames;
-  const int source_layout = c.layouts.back();
-  const auto order = layout_render_order(source_layout);
+  const size_t source_channels = layout_render_order(c.layouts.back()).size();
+  const size_t target =
+      c.target_layer < 0 ? c.layouts.size() - 1 : static_cast<size_t>(c.target_layer);
+  ASSERT_LT(target, c.layouts.size());
+  const int target_layout = c.layouts[target];
+  const auto order = layout_render_order(target_layout);
   const size_t channels = order.size();
 
   // Levels low enough that no down-mixed channel clips, even after an
   // output gain has been divided out.
-  std::vector<float> source(channels * kSamples);
-  for (size_t ch = 0; ch < channels; ++ch) {
+  std::vector<float> source(source_channels * kSamples);
+  for (size_t ch = 0; ch < source_channels; ++ch) {
     for (size_t t = 0; t < kSamples; ++t) {
       // Frequency and phase depend on the channel, so swapped channels cannot pass. The two sines
       // peak at 0.09 together.
@@ -776,6 +869,8 @@
       writer::downmix_layers(c.layouts, source, kSamples, kFrame, c.default_mode, c.default_w,
                              c.frame_modes);
   ASSERT_EQ(layers.size(), c.layouts.size());
+  const std::vector<float> expected = expected_output(c, target, source, kSamples, kFrame);
+  ASSERT_EQ(expected.size(), channels * kSamples);
 
   ScalableInfo s;
   s.num_layers = static_cast<int32_t>(layers.size());
@@ -795,7 +890,10 @@
     if (i > 0) s.layers[i].recon = ReconGainSet{};
     // Labels are joined in layer order, lowest first. The decoded buffer is filled in the same
     // order further down, because the demixer finds a channel by the position of its label.
-    for (ChannelLabel l : layers[i].labels) s.labels[label_count++] = l;
+    // Layers above the target are described but not decoded, so they give no labels.
+    if (i <= target) {
+      for (ChannelLabel l : layers[i].labels) s.labels[label_count++] = l;
+    }
     for (float& x : layers[i].samples) {
       // A sample at or above full scale would clip in a real stream and could not be rebuilt, so
       // that is caught before rounding.
@@ -803,27 +901,29 @@
       x = quantise_24(x);
     }
   }
-  s.target_layer = s.num_layers - 1;
-  s.target_layout = source_layout;
+  s.target_layer = static_cast<int32_t>(target);
+  s.target_layout = target_layout;
   s.target_channels = static_cast<int32_t>(channels);
   s.default_dmixp_mode = c.default_mode;
   s.default_w = c.default_w;
-  // Over all layers there must be exactly as many coded channels as the source has, since the
-  // layers add channels and do not repeat them.
+  // Up to the target layer there must be exactly as many coded channels as the target layout has,
+  // since the layers add channels and do not repeat them.
   ASSERT_EQ(label_count, static_cast<int>(channels));
 
   // The target layer's recon gains as a recon-gain block would give them.
-  ReconGainSet& recon = *s.layers.back().recon;
-  const uint32_t flags = writer::recon_gain_flags_for(c.layouts.front(), source_layout);
+  // They stay empty when the target is the base layer, which has nothing to rebuild.
+  ReconGainSet recon;
+  const uint32_t flags = writer::recon_gain_flags_for(c.layouts.front(), target_layout);
   // The labels and gains are packed without gaps, so the index is the running count and not the
   // bit number. Bits 7 to 10 of a 7.1.4 target fill slots 0 to 3.
   for (int b = 0; b < 12; ++b) {
     if (!(flags & (1u << b))) continue;
-    recon.labels[recon.count] = recon_gain_label(source_layout, b);
+    recon.labels[recon.count] = recon_gain_label(target_layout, b);
     recon.gains[recon.count] = 1.0f;
     ++recon.count;
   }
   recon.mask = static_cast<uint16_t>(flags);
+  if (target > 0) s.layers[target].recon = recon;
 
   DemixerPtr d = demixer_create(kFrame);
   ASSERT_EQ(demixer_configure(*d, s), IA_OK);
@@ -831,7 +931,8 @@
   double worst = 0.0;
   for (int k = 0; k < kFrames; ++k) {
     size_t slot = 0;
-    for (const writer::LayerPcm& layer : layers) {
+    for (size_t l = 0; l <= target; ++l) {
+      const writer::LayerPcm& layer = layers[l];
       for (size_t i = 0; i < layer.labels.size(); ++i, ++slot) {
         // A layer holds all frames of a channel in a row, so frame k starts at sample 960 * k. The
         // slot keeps counting across layers.
@@ -856,9 +957,9 @@
     ASSERT_EQ(demixer_process(*d, out, decoded, kFrame), IA_OK) << "frame " << k;
     for (size_t j = 0; j < channels; ++j) {
       for (int t = 0; t < kFrame; ++t) {
-        // The source has the whole signal as its stride and the output a single frame, hence the
-        // two index forms.
-        const double want = source[j * kSamples + size_t{kFrame} * k + t];
+        // The expected signal has its whole length as its stride and the output a single frame,
+        // hence the two index forms.
+        const double want = expected[j * kSamples + size_t{kFrame} * k + t];
         const double err = std::fabs(out[j * kFrame + t] - want);
         worst = std::max(worst, err);
         // The bound is far above the 24-bit step because the rebuild divides by factors such as
@@ -912,5 +1013,42 @@
         ExactCase{"312_714_output_gains", k714Via312, 5, 2, {5}, {{0x33, -768}}}),
     [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
+// The first chain makes 3.1.2 and 5.1.2 middle layers of one stream; the second has no heights.
+const std::vector<int> k714ViaAll = {LL_STEREO, LL_3_1_2, LL_5_1_2, LL_7_1_4};
+const std::vector<int> k71ViaStereo = {LL_STEREO, LL_5_1, LL_7_1};
+
+// The last number is the target layer. A 5.1.2 target delivers LS5, and above 3.1.2 also LTF2,
+// which a 7.1.4 target uses only as steps on the way to its back channels. Output gains are put
+// only on layers up to the target.
+INSTANTIATE_TEST_SUITE_P(
+    LowerLayers, DemixerExactness,
+    testing::Values(
+        ExactCase{"stereo_512_of_714_mode0", k714ViaStereo, 0, 0, {0}, {}, 1},
+        ExactCase{"stereo_512_of_714_mode1", k714ViaStereo, 1, 0, {1}, {}, 1},
+        ExactCase{"stereo_512_of_714_mode2", k714ViaStereo, 2, 0, {2}, {}, 1},
+        ExactCase{"stereo_512_of_714_mode5", k714ViaStereo, 5, 0, {5}, {}, 1},
+        ExactCase{"stereo_of_714_mode5", k714ViaStereo, 5, 0, {5}, {}, 0},
+        ExactCase{"312_of_714_mode6", k714Via312, 6, 0, {6}, {}, 0},
+        ExactCase{"all_714_mode4", k714ViaAll, 4, 0, {4}},
+        ExactCase{"all_312_of_714_mode1", k714ViaAll, 1, 0, {1}, {}, 1},
+        ExactCase{"all_312_of_714_mode6", k714ViaAll, 6, 0, {6}, {}, 1},
+        ExactCase{"all_512_of_714_mode0", k714ViaAll, 0, 0, {0}, {}, 2},
+        ExactCase{"all_512_of_714_mode1", k714ViaAll, 1, 0, {1}, {}, 2},
+        ExactCase{"all_512_of_714_mode2", k714ViaAll, 2, 0, {2}, {}, 2},
+        ExactCase{"all_512_of_714_mode4", k714ViaAll, 4, 0, {4}, {}, 2},
+        ExactCase{"all_512_of_714_mode5", k714ViaAll, 5, 0, {5}, {}, 2},
+        ExactCase{"all_512_of_714_mode6", k714ViaAll, 6, 0, {6}, {}, 2},
+        ExactCase{"all_512_of_714_modes_changing", k714ViaAll, 0, 3,
+                  {0, 4, 1, 5, 3, 2, 6, 7, 4, 0}, {}, 2},
+        ExactCase{"stereo_51_71_mode2", k71ViaStereo, 2, 0, {2}},
+        ExactCase{"stereo_51_of_71_mode0", k71ViaStereo, 0, 0, {0}, {}, 1},
+        ExactCase{"stereo_51_of_71_mode2", k71ViaStereo, 2, 0, {2}, {}, 1},
+        // Output gains on the stereo pair and on the top pair of the next layer.
+        ExactCase{"stereo_512_of_714_output_gains", k714ViaStereo, 1, 0, {1},
+                  {{0x30, -1536}, {0x03, -1536}}, 1},
+        ExactCase{"all_512_of_714_output_gains", k714ViaAll, 5, 2, {5},
+                  {{0x30, -1536}, {0x03, -768}}, 2}),
+    [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace iamf
